The reader of recorded input sessions should refuse damaged text, but it accepts recordings that contradict themselves. A second frame size, clock, run state or stored value for the same key passes silently, and so does a frame size, clock or stored value among the frame entries. A frame time or input event after the run state is accepted too. A replay then starts from the wrong values, with no hint why it goes differently. Refuse such text with an error that names the offending line and the earlier line it conflicts with. Recordings laid out as the writer lays them out must still load.

The reader in fromText is meant to turn away anything that is not a sound recording, and for single lines it does. What it does not check is how the settings lines relate to each other and to the frame entries. Each settings branch validates its own words, stores the value in result and continues. Nothing there asks whether the same setting has been read before, or whether frame entries have already started.

For frame-size and clock the cause is plain: the branch assigns result.frameSize or result.clockStart and sets sawSize or sawClock to true. The flags are consulted after the loop, where they only prove that at least one such line was present. A second line overwrites the first value and sets a flag that is already true, so the last one wins without a word. The run-state branch behaves the same way, since it assigns result.runState and sets hasRunState again.

Stored values go wrong in a slightly different manner. That branch appends to result.storedValues, so a key given twice ends up in the list twice, possibly with two different values. Which of them a replay uses depends on the code that consumes the list; probably the later one wins there as well, but the recording itself does not say.

This matters because a recording is only useful if the replay starts from the same state as the recorded run. If two sessions get spliced together, by a bad merge or a careless paste, the result can still pass every check and replay with the window size of one session and the touches of the other. The run then diverges, and whoever investigates looks for a bug in the game instead of in the file.

Take a text whose line 2 is "frame-size 1136 640", line 3 "clock 1700000000", line 4 "frame-size 800 480" and line 5 "10 end", after the usual header on line 1. Under the present lines it loads, with a frame size of 800 by 480 and 10 frames. Under the new lines it fails with "line 4: frame size given again (first on line 2)", and out is not assigned.

The second example concerns position. Suppose line 4 is "0 dt 0.02", line 5 is "stored note 7" and line 6 is "10 end". Today the stored value joins the list as if it had stood at the top. With the change the reader answers "line 5: stored value note after the first frame entry (line 4)". The value describes the player's store as the run found it at its start, so a line in the middle of the frames cannot have come from the writer.

To name the earlier line I need more than a flag, so sizeLine and clockLine replace the two booleans and hold the line number instead. lineNumber is incremented before a line is examined, so the first line is 1 and 0 can safely mean that no such line has been read. The check after the loop for a missing frame size or clock then compares with 0 and keeps its message. stateLine and entryLine follow the same convention, and the stored values get a std::map from key to line number.

The rule itself sits in two small lambdas beside fail. givenOnce refuses a repeat and otherwise records the line, and givenAtStart first refuses a line that follows a frame entry. I prefer this to writing the comparison out in four branches, because the wording and the bookkeeping would soon drift apart. For stored values I considered searching result.storedValues for the key, but that rescans the list for every line and still does not give the line number of the first occurrence.

I call these checks only after a settings line has passed its own validation. A second frame-size line with a width of 0 is therefore still reported as "bad frame size", as it is now, and the new messages appear only for settings lines that would have been accepted. It also means that a malformed line never gets recorded as the first occurrence of anything, although parsing stops there anyway.

The run state needs a rule of its own, since it belongs at the other end of the text. It is the fingerprint after the last frame, and toText puts it just before the end line. So it goes through givenOnce only, and once stateLine is set, the entry code refuses everything with a frame number except "end". A text with "run-state 1f" on line 5 and "8 quit" on line 6 now fails at line 6 with a reference to line 5. This check runs before the entry's kind is examined, so a misspelled entry in that position also gets the new message.

I stay lenient where strictness would buy nothing. frame-size, clock and stored lines may still come in any order among themselves, and a run state directly before the end line is fine whether or not there are frame entries. Two identical frame-size lines are refused too, even though they agree: the writer produces one frame-size line, so a repeat is a sign of damage whatever it says. Several entries for one frame stay legal, because a frame can hold a time and several events.

What the writer produces has to remain readable, and it does as far as the layout goes: toText writes the frame size, the clock and the stored values first, then the merged entries, then the run state and the end line. The exception is a recording whose storedValues holds the same key twice, because toText writes one line per element. That would now save text that cannot be loaded, so I note it beside the loop. Whether the code that fills the list could ever do this still has to be checked; it probably goes through a fixed set of keys.

The fuzzer depends on this as well: it reads a text, writes it out, reads it again and traps on a difference. Since an accepted recording now has distinct stored keys and toText emits them before the entries, the second read cannot trip over the new rules. The determinism test also rereads what the recorder wrote, which has the same layout, so I expect it to be unaffected.

Tests should pin down one refused text for a repeated frame size, clock, run state and stored key, and one for each of the three starting settings placed after a frame entry. A further case should put an event after the run state. I would check the error text for at least one of them, so that both line numbers are covered, and that out keeps its earlier contents. On the accepting side, two different stored keys, a clock placed before the frame size, and a run state directly before the end line should still load.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <type_traits>
 
@@ -18,8 +19,11 @@
 // settings, the numbered frame entries and a closing end line; fromText checks each line and
 // gathers the values in a local result, handed over only when everything passes. Both depend on
 // frame order: the writer merges two lists that must already be sorted, and the reader refuses a
-// frame lower than the one before. Entry names must match between eventText and fromText, with
-// touches looked up in kTouchKinds. save and load add only the file access.
+// frame lower than the one before. Both also agree on where the settings stand: frame-size, clock
+// and one stored line for each key before the first entry, run-state after the last one. The
+// reader refuses a setting that is given again or stands on the wrong side of the entries. Entry
+// names must match between eventText and fromText, with touches looked up in kTouchKinds. save and
+// load add only the file access.
 constexpr const char* kMagic = "vornel-input";
 constexpr int kVersion = 1;
 // Larger values are damage, not a session: a day of frames, a 16k window, a one-second frame.
@@ -166,6 +170,8 @@
     text += "frame-size " + number(frameSize.width) + " " + number(frameSize.height) + "\n";
     text += "clock " + number(clockStart) + "\n";
     for (const StoredValue& value : storedValues) {
+        // One line for each element: a key listed twice would give a text that fromText refuses,
+        // so whoever fills the list must name each key once.
         text += "stored " + value.key;
         // An empty value is written as the key alone, just like an absent one, so both read back
         // as absent.
@@ -206,11 +212,31 @@
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
-    bool sawHeader = false, sawSize = false, sawClock = false, sawEnd = false;
+    bool sawHeader = false, sawEnd = false;
+    // Where each setting and the first frame entry were read. Lines count from 1, so 0 means that
+    // there was no such line yet.
+    int sizeLine = 0, clockLine = 0, stateLine = 0, entryLine = 0;
+    std::map<std::string, int> storedLines; // the same for the stored values, by key
     unsigned long long lastFrame = 0;
     auto fail = [&](const std::string& what) {
         error = "line " + std::to_string(lineNumber) + ": " + what;
         return false;
+    };
+    // A setting holds for the whole run, so a second line for it means that two texts were mixed,
+    // and neither value can be trusted, not even when both are the same. Called once the line's
+    // own values have passed, so that a malformed line is still reported as malformed.
+    auto givenOnce = [&](const std::string& what, int& firstLine) {
+        if (firstLine != 0)
+            return fail(what + " given again (first on line " + std::to_string(firstLine) + ")");
+        firstLine = lineNumber;
+        return true;
+    };
+    // The same for what the run finds at its start: with "0 dt 0.02" on line 4, a clock on line 5
+    // is refused even if it is the only one.
+    auto givenAtStart = [&](const std::string& what, int& firstLine) {
+        if (entryLine != 0)
+            return fail(what + " after the first frame entry (line " + std::to_string(entryLine) + ")");
+        return givenOnce(what, firstLine);
     };
 
     while (std::getline(in, line)) {
@@ -234,8 +260,8 @@
             if (w.size() != 3 || !parse(w[1], width) || !parse(w[2], height) || width < 1 || height < 1 ||
                 width > kMaxFrameSide || height > kMaxFrameSide)
                 return fail("bad frame size");
+            if (!givenAtStart("frame size", sizeLine)) return false;
             result.frameSize = {width, height};
-            sawSize = true;
             continue;
         }
         if (w[0] == "run-state") {
@@ -246,6 +272,9 @@
             // error, not cut down.
             const auto read = std::from_chars(w[1].data(), end, state, 16);
             if (read.ec != std::errc() || read.ptr != end) return fail("bad run state");
+            // It belongs after the entries, so only a repeat is refused here; an entry that
+            // follows it is refused below.
+            if (!givenOnce("run state", stateLine)) return false;
             result.runState = state;
             result.hasRunState = true;
             continue;
@@ -260,14 +289,16 @@
                 if (!decodeStored(w[2], value.text)) return fail("bad stored value");
                 value.present = !value.text.empty();
             }
+            // A key not seen before gets the line number 0 from the map, like the other settings.
+            if (!givenAtStart("stored value " + value.key, storedLines[value.key])) return false;
             result.storedValues.push_back(std::move(value));
             continue;
         }
         if (w[0] == "clock") {
             double clock = 0;
             if (w.size() != 2 || !parse(w[1], clock) || clock < 0) return fail("bad clock");
+            if (!givenAtStart("clock", clockLine)) return false;
             result.clockStart = clock;
-            sawClock = true;
             continue;
         }
 
@@ -278,8 +309,13 @@
         // passes through here too, so its count cannot be below an earlier entry's frame.
         if (frame < lastFrame) return fail("frames out of order");
         lastFrame = frame;
+        if (entryLine == 0) entryLine = lineNumber;
         const std::string& kind = w[1];
         const std::size_t args = w.size() - 2;
+        // The run state is what the run came to after its last frame, so only the end line may
+        // follow it. A further entry would belong to a run that the state does not describe.
+        if (stateLine != 0 && kind != "end")
+            return fail("frame entry after the run state (line " + std::to_string(stateLine) + ")");
 
         if (kind == "end") {
             if (args != 0) return fail("bad end line");
@@ -325,7 +361,7 @@
         error = "empty: not an input recording";
         return false;
     }
-    if (!sawSize || !sawClock) return fail("the frame size or the clock is missing");
+    if (sizeLine == 0 || clockLine == 0) return fail("the frame size or the clock is missing");
     if (!sawEnd) return fail("no end line (the recording was cut short)");
     // Frames count from 0, so "10 end" allows input in frames 0 to 9. Looking at the last event is
     // enough because frames never go down.
